In the XML 1.0 validator, the rule for reading a text from a pointer and a length (a negative length means "up to the terminator") is written out separately in several functions, and so is the joining of text pieces. CheckName even applies the length rule twice, in a hand-written comparison loop and again when it reads the name. These copies can drift apart, and the loop is hard to verify. Please state each of the two rules in one place and simplify CheckName's check for a remembered name accordingly. Names accepted, errors raised and texts returned must stay as they are.

The functions here receive text as a `const char16_t*` and, in three cases, a `long long` length, where a negative length means that the text runs to its terminator. That convention is spelled out by hand wherever it is needed. `ResolveName` has it as a choice between two `QoSymbol` constructors, `NormalizeLineEnds` as a choice between two views, and `CheckName` as a nested conditional that also covers a null pointer. `FindEntity` has the half that applies when there is no length at all.

The joining of pieces is duplicated in the same way. `JoinPieces` sums the sizes, reserves and appends. `ResolveName` has its own loop that appends without reserving. Both want the same string and differ only in what they do with it afterwards.

The place where this costs the most is `CheckName`. Before it reads the name as a view, it compares the text with the remembered one through a manual loop. That loop needs its own version of the length rule: with a negative length it compares `size + 1` units so that the terminator takes part, and with a given length it compares only `size` units. Several lines of comment are needed to explain why this never reads past the end of a shorter text. A few lines further down, the length rule is applied again to build `name`.

I want one small function that turns a pointer and a length into a `std::u16string_view`, and one that turns a list of pieces into a `std::u16string`. Both go into the `qovalxml10_detail` namespace beside the existing helpers. Neither needs any state of the validator, so there is no reason to make them members, and the class declaration stays untouched.

With the view available first, the remembered-name test in `CheckName` becomes an ordinary comparison, `checked.text == name`, added to the conditions on place, table and namespace setting. The bounds question disappears, because a view taken with a negative length ends at the terminator, and two texts of different size are simply unequal. The comment can then say this in one sentence.

Take a slot that remembers "ab" while the same address now holds "a", checked with length -1. Today `size` is 2 and `compared` is 3. The loop matches index 0, finds the terminator against "b" at index 1 and stops there, so the function goes on to the full check. With the new comparison, `name` is "a" with one unit, which is not equal to "ab" with two, so the full check runs as well. If the address still holds "ab", the loop reaches 3 and returns today, and the view comparison is true and returns too.

There is a small trade-off. Today a hit makes one pass over the text, whereas the new form first finds the terminator and then compares, which makes two passes when the length is negative. `CheckName` is called with -1 for attribute names, for instance, so this is the usual path. Names are short and the second pass runs over units that were just read, so I expect the cost to be negligible, though a measurement on a document with many elements would be a sensible check. A miss already needs the view today, so it does no extra work there.

I considered keeping the loop and sharing only the view construction after it. That would leave the most intricate copy of the rule in place, which is the one most worth removing. I also considered giving the helper a default length, but the callers of these functions already write -1 for a terminated text, so `FindEntity` passing -1 explicitly reads the same way as the rest of the program.

Null needs care, because the functions treat it differently. `CheckName` and `FindEntity` both want an empty view for a null pointer, so the helper returns one whatever the length is. `NormalizeLineEnds` returns a default `QoSymbol` for null before it builds its view, and `ResolveName` only takes the direct route when the pointer is not null. Those two guards stay where they are, since they decide more than how the text is read. In `CheckName` the explicit null test in the remembered-name condition also stays: an unused slot has a null `place`, and without that test only the slot's null `table` would keep a null text from matching it and being accepted instead of being reported as a failed "Name".

In `ResolveName` I build the symbol from the view's data and size. The branch is entered only for text that `IsName` accepted, so the units are the same ones the two constructors were given before, and no intermediate string is created. For "item;" with a length of 4, the old expression takes the four units "item", and so does the view. With the text "item" and a length of -1, the view measures four units itself.

For the pieces, `JoinPieces` must keep its special result: when there are no units at all, the output is a default `QoSymbol`, not a symbol made from an empty string. Two empty pieces give a `total` of 0 today and leave `out` at the default. With the shared function the joined string is empty, and `JoinPieces` picks `QoSymbol()` on that condition. The pieces "ab", "" and "c" give "abc" both ways. This decision belongs in `JoinPieces` and not in the helper, because `ResolveName` passes its joined text on to be trimmed and needs a plain string.

`ResolveName` gains the single reservation that `JoinPieces` already had, which changes only how memory is obtained. I do not call `JoinPieces` from `ResolveName` instead, because that would mean making a symbol merely to read its text back, and handling the default symbol for the empty case.

The functions keep their signatures, so callers that resolve particle names, check attribute names or look up entity tokens need no change. Error kinds and clauses stay too. The only thing that moves is the source line that `RaiseName` and `RaiseValidationError` receive through `__LINE__`, which shifts whenever code above it changes length; a test should not depend on it.

Tests should pin down the cases where the old and new forms could plausibly differ. For `CheckName`, that means one buffer checked with "ab", then overwritten with "a", then with an empty text that has to raise, and also a buffer checked with an explicit length that is followed by other units. A null name should still raise. For `JoinPieces`, an empty list and a list of empty pieces should both give the null symbol, and for `NormalizeLineEnds` a given length should cut the text at the same unit as before.

@@ -45,6 +45,31 @@
         return false;
     const int32_t kind = parent->GetKind();
     return kind == QoXMLDataKind::DTDDocument || kind == QoXMLDataKind::DTDFragment;
+}
+
+// The units that a text and its length stand for, read in place. A negative length means that the
+// text runs to its terminator. A null text gives an empty view, whatever the length.
+std::u16string_view TextOfLength(const char16_t* text, long long length)
+{
+    if (text == nullptr)
+        return std::u16string_view();
+    if (length < 0)
+        return std::u16string_view(text);
+    return std::u16string_view(text, static_cast<size_t>(length));
+}
+
+// The pieces as one text, empty when there are no units. Sums the sizes first so that the text is
+// built with one allocation.
+std::u16string JoinedUnits(const QoXMLValTextPieces& pieces)
+{
+    size_t total = 0;
+    for (const std::u16string& piece : pieces)
+        total += piece.size();
+    std::u16string joined;
+    joined.reserve(total);
+    for (const std::u16string& piece : pieces)
+        joined += piece;
+    return joined;
 }
 } // namespace qovalxml10_detail
 
@@ -295,14 +320,13 @@
     const QoXMLCharsAndTokens* table = GetCharsAndTokens();
     if (text != nullptr && table->IsName(text, length, nullptr))
     {
-        out = length < 0 ? QoSymbol(text) : QoSymbol(text, static_cast<size_t>(length));
+        const std::u16string_view units = qx10::TextOfLength(text, length);
+        out = QoSymbol(units.data(), units.size());
         return out;
     }
     QoXMLValTextPieces pieces;
     resolver->ExpandFully(mode, text, length, true, pieces);
-    std::u16string joined;
-    for (const std::u16string& piece : pieces)
-        joined += piece;
+    const std::u16string joined = qx10::JoinedUnits(pieces);
     QoWideStringKey trimmed;
     QoXMLCharsAndTokens_Trim(table, trimmed, joined.c_str(), static_cast<int64_t>(joined.size()));
     const std::u16string name(trimmed.View());
@@ -319,29 +343,12 @@
     const QoXMLCharsAndTokens* table = GetCharsAndTokens();
     const bool namespaces = (flags & FlagNamespaces) != 0;
     CheckedName& checked = checkedNames[(reinterpret_cast<uintptr_t>(text) >> 4) % checkedNames.size()];
+    // Read in place: names are checked for every element and attribute. The view ends where the text
+    // does, so comparing it with a longer remembered name never reads past that end.
+    const std::u16string_view name = qx10::TextOfLength(text, length);
     if (text != nullptr && checked.place == text && checked.table == table &&
-        checked.namespaces == namespaces)
-    {
-        // The same text once more: compared up to the first difference, the terminator included, so
-        // that a shorter text is never read past its end.
-        const size_t size = checked.text.size();
-        if (length < 0 || static_cast<size_t>(length) == size)
-        {
-            // If "ab" is remembered and the text is now "a", the terminator of "a" differs from
-            // "b" and the loop stops there. With a given length no terminator is expected, so only
-            // size units are compared.
-            const size_t compared = length < 0 ? size + 1 : size;
-            size_t i = 0;
-            while (i < compared && text[i] == checked.text.c_str()[i])
-                ++i;
-            if (i == compared)
-                return;
-        }
-    }
-    // Read in place: names are checked for every element and attribute.
-    const std::u16string_view name = text == nullptr ? std::u16string_view()
-                                     : length < 0    ? std::u16string_view(text)
-                                                     : std::u16string_view(text, static_cast<size_t>(length));
+        checked.namespaces == namespaces && checked.text == name)
+        return;
     // Reported as a failed Name with or without namespaces, before the tables are asked.
     if (name.empty())
         qx10::RaiseName(this, k_XMLWFC_XMLProduction, __LINE__, u"Name", QoSymbol());
@@ -460,8 +467,7 @@
     out = QoSymbol();
     if (text == nullptr)
         return out;
-    const std::u16string_view in =
-        length < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(length));
+    const std::u16string_view in = qx10::TextOfLength(text, length);
     std::u16string result;
     result.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i)
@@ -545,8 +551,7 @@
 QoSymbol QoXMLVal_XMLValidator_1_0::FindEntity(const char16_t* reference, QoXMLData* node, bool report,
                                                bool requireParsed)
 {
-    const std::u16string_view text =
-        reference != nullptr ? std::u16string_view(reference) : std::u16string_view();
+    const std::u16string_view text = qx10::TextOfLength(reference, -1);
     const QoXMLCharsAndTokens* table = GetCharsAndTokens();
     const auto length = static_cast<int64_t>(text.size());
     const bool parameter = QoXMLCharsAndTokens_IsPEReference(table, reference, length);
@@ -623,20 +628,11 @@
     return found;
 }
 
-// Sums the sizes first so that the text is built with one allocation. Without any units out stays
-// a default QoSymbol, whether the list is empty or holds only empty pieces.
+// Without any units out becomes a default QoSymbol, whether the list is empty or holds only empty
+// pieces.
 QoSymbol& JoinPieces(QoSymbol& out, const QoXMLValTextPieces& pieces)
 {
-    size_t total = 0;
-    for (const std::u16string& piece : pieces)
-        total += piece.size();
-    out = QoSymbol();
-    if (total == 0)
-        return out;
-    std::u16string joined;
-    joined.reserve(total);
-    for (const std::u16string& piece : pieces)
-        joined += piece;
-    out = QoSymbol(joined);
+    const std::u16string joined = qx10::JoinedUnits(pieces);
+    out = joined.empty() ? QoSymbol() : QoSymbol(joined);
     return out;
 }
